The tests check a settings file's backup only after a single edit. A backup overwritten on every change would pass, although the player would lose the content from before the program first touched the file.

Please have the tests establish that the backup keeps this first content when the file is changed again, including when two threads edit it. They should also show that a file created by an edit gets no backup until its next change. Where the tests check for a backup or its absence, they should also confirm that no temporary file remains beside the settings file.

The backup exists so that a player can return to the file as it was before the program first changed it. The contract of `write_settings_file` says so: the previous content is saved as ".setup-backup" only if none exists yet. The word that matters there is "once", and the present checks do not test it. One test reads "config/a.txt.setup-backup" and expects "old\n", another loops over three names and expects no backup, and the concurrent test looks only at the final number.

The single backup check cannot tell a correct backup from one that is rewritten on every change. "config/a.txt" goes from "old\n" to "new\n" in one call, so the previous content and the first content are the same text. An implementation that always saved the latest previous content would leave "old\n" there as well, and the check would pass. The two rules differ only from the second change onward.

The concurrent test already makes many changes to one file but ignores what they do to the backup. "count.txt" starts at "0" and ends at "30" after two threads with 15 rounds each. With a backup rewritten every time, "count.txt.setup-backup" would end as "29", and the present lines would still pass because they read only "count.txt". With the additional expectation of "0", that fault fails the test. The check runs after `other.join()`, so neither thread is still writing when the backup is read.

I also want a plain sequential case, because a failure there is far easier to read than one that involves threads. The file starts as "first\n" and receives "second\n", "third\n" and "first\n" in three separate calls. After each call the backup must be "first\n". A rewritten backup would still hold "first\n" after the first call but "second\n" after the second call, so the test fails in the second round. Returning to the original text at the end is deliberate: it differs from the current "third\n", so it must be reported as a change, and the backup must remain in place.

The other gap is a file that does not exist before the edit. There is no earlier content to preserve, and the contract saves a backup only when previous content is given. So creating "new.txt" with "one\n" must list it as changed and leave no backup, not even an empty one. The next edit, to "two\n", finds a file with content and no backup yet, so it must save "one\n". Testing both steps together shows when the first backup appears, which a test of creation alone would not do.

The temporary file belongs in the same check. The safe write puts new content into a ".setup-tmp" file and renames it over the target, so after a successful write that name must be gone. After a refused edit it must not be there either. The present lines in these places look only at the backup, and a leftover temporary file would go unnoticed.

Since several tests now ask the same question, I put it into one helper, `expect_beside`, which takes the folder, the file name and an optional backup content. A value means that the backup must exist with exactly that text, and `std::nullopt` means that it must not exist. Using an optional keeps an empty backup distinct from a missing one. The helper compares existence first and reads the backup only when it is there, so a missing backup gives one clear failure. Each expectation appends the file name, which matters inside the loop over several files.

I considered listing the whole folder and comparing it with an exact set of names, which would be stricter. However, the contract also knows an optional ".setup-backup-latest" file, and whether `apply_file_edits` requests it still has to be checked. An exact listing would turn that choice into a requirement, which is not the point here. I also keep the suffixes as literals instead of using the constants from the header, because the names on disk are what a player sees, and an accidental renaming should fail the tests.

The existing checks lose nothing by going through the helper. "config/a.txt" must still have a backup of "old\n", and "same.txt", "old.txt" and "big.txt" must still have none. The rejected "options.txt", the absent "left.txt" and "folder.txt" now get the same check, because none of them is written and so none may leave anything beside it.

All of this pins behaviour that the contract already promises, so the program itself should need no change. The new cases use small files, in keeping with the rest of the tests, and they go through `apply_file_edits` rather than the lower-level write. That way they also catch a mistake in how the previous content is handed on. If the backup rule is ever changed on purpose, these checks will fail and force that decision into the open.

@@ -32,6 +32,17 @@
 // name of their own. Rewording them in the program means changing them here too.
 constexpr char const* unreadable = "could not be understood, so it was left as it is";
 constexpr char const* unwritable = "it could not be changed. If it is write-protected, take that off and try again";
+
+// Checks what the edits leave beside a file: a backup with exactly the given content, or no backup
+// when nothing is given. The temporary file of the safe write must be gone either way.
+void expect_beside(TempDir const& dir, std::string const& name, std::optional<std::string_view> backup)
+{
+    auto const backup_path = dir / (name + ".setup-backup");
+    EXPECT_EQ(path_exists(backup_path), backup.has_value()) << name;
+    if (backup && path_exists(backup_path))
+        EXPECT_EQ(read_bytes(backup_path), *backup) << name;
+    EXPECT_FALSE(path_exists(dir / (name + ".setup-tmp"))) << name;
+}
 
 // A change that puts a fixed text in place of whatever is there.
 SettingsEdit replace_with(std::string name, std::string text)
@@ -83,7 +94,8 @@
     EXPECT_EQ(outcome.left, (std::vector<LeftFile> { { "options.txt", unreadable } }));
     EXPECT_EQ(read_bytes(dir / "options.txt"), "caf\xE9:1\n");
     EXPECT_EQ(read_bytes(dir / "config/a.txt"), "new\n");
-    EXPECT_EQ(read_bytes(dir / "config/a.txt.setup-backup"), "old\n");
+    expect_beside(dir, "options.txt", std::nullopt);
+    expect_beside(dir, "config/a.txt", "old\n");
 }
 
 TEST(SettingsEdits, WhatIsNotWrittenAndWhy)
@@ -122,8 +134,8 @@
     EXPECT_FALSE(path_exists(dir / "left.txt"));
     EXPECT_EQ(read_bytes(dir / "big.txt"), "small\n");
     // Nothing was written, so no file got a backup.
-    for (char const* name : { "same.txt", "old.txt", "big.txt" })
-        EXPECT_FALSE(path_exists(dir / (std::string(name) + ".setup-backup"))) << name;
+    for (char const* name : { "same.txt", "left.txt", "old.txt", "big.txt", "folder.txt" })
+        expect_beside(dir, name, std::nullopt);
 }
 
 TEST(SettingsEdits, EveryChangeIsComputedBeforeAnyFileIsWritten)
@@ -169,6 +181,41 @@
     EXPECT_EQ(read_bytes(dir / "b.txt"), "b1");
 }
 
+TEST(SettingsEdits, BackupKeepsTheContentFromBeforeTheFirstChange)
+{
+    TempDir dir;
+    write_bytes(dir / "options.txt", "first\n");
+
+    // A backup rewritten on every change would hold "second\n" after the second round. The last
+    // round goes back to the original text, which is a change like any other.
+    for (char const* text : { "second\n", "third\n", "first\n" }) {
+        EditOutcome outcome = mc::apply_file_edits(dir.path(), { replace_with("options.txt", text) });
+        EXPECT_EQ(outcome.changed, std::vector<std::string> { "options.txt" });
+        EXPECT_TRUE(outcome.left.empty());
+        EXPECT_EQ(read_bytes(dir / "options.txt"), text);
+        expect_beside(dir, "options.txt", "first\n");
+    }
+}
+
+TEST(SettingsEdits, CreatedFileGetsABackupOnlyWithItsNextChange)
+{
+    TempDir dir;
+
+    // Nothing was there before, so there is nothing to keep, not even an empty backup.
+    EditOutcome created = mc::apply_file_edits(dir.path(), { replace_with("new.txt", "one\n") });
+    EXPECT_EQ(created.changed, std::vector<std::string> { "new.txt" });
+    EXPECT_TRUE(created.left.empty());
+    EXPECT_EQ(read_bytes(dir / "new.txt"), "one\n");
+    expect_beside(dir, "new.txt", std::nullopt);
+
+    // The next change finds a file with content and no backup yet.
+    EditOutcome changed = mc::apply_file_edits(dir.path(), { replace_with("new.txt", "two\n") });
+    EXPECT_EQ(changed.changed, std::vector<std::string> { "new.txt" });
+    EXPECT_TRUE(changed.left.empty());
+    EXPECT_EQ(read_bytes(dir / "new.txt"), "two\n");
+    expect_beside(dir, "new.txt", "one\n");
+}
+
 // Two commands that change the same file at once must not lose each other's change.
 TEST(SettingsEdits, ConcurrentEditsOfOneFileAreNotLost)
 {
@@ -190,4 +237,6 @@
     // Two threads with 15 rounds each must end at 30; any lower number means that a change was
     // overwritten or not made.
     EXPECT_EQ(read_bytes(dir / "count.txt"), std::to_string(2 * rounds));
-}
+    // Whichever thread came first saved the starting content, and no later change replaced it.
+    expect_beside(dir, "count.txt", "0");
+}
